GlViewPort can also give an arc's vertices as an array of floats with AppendArcVertices, and draw independent lines from such an array with DrawLineVertices, but the viewport's drawing tests exercise neither. If the array form drifted from what DrawArc2D draws, or an odd last vertex started producing a line, these tests would still pass. Please cover both operations: the array must agree with the drawn arc, including for arcs that are repeated, what the array already holds must stay in front, lines must be independent, an odd last vertex must be left out, and the result must be 1.

The arc checks here all look at DrawArc2D through feedback mode. In the segment count test, each case captures the drawn primitives and checks that the first vertex lies at (94, 48) and that the second lies on the side of the x axis given by the sign of the sweep. The other way to get an arc out of the viewport is AppendArcVertices, whose floats are then passed to DrawLineVertices, and neither operation is exercised.

The header promises a close relation between the two ways. AppendArcVertices appends the vertices that DrawArc2D draws, one pair of vertices per segment, and DrawLineVertices draws independent lines from such an array and leaves out an odd last vertex. That promise is worth pinning, because a caller that gathers many figures into one array expects the same picture as drawing them one at a time. The two ways could disagree in segment count, direction or order without failing a single check today.

The natural reference is the feedback from DrawArc2D itself. I could recompute cosines and sines for the array, but that would repeat the formula in the test and would not state the actual contract, which is agreement with the drawn arc. So I add a helper, ExpectSegments, that takes feedback primitives and an array of floats. It requires four floats per primitive and then compares both ends of each segment in order.

Feedback reports window coordinates with y upwards, while the array holds world coordinates. The off-screen viewport maps one world unit to one pixel with world (0, 0) at the bottom-left corner, so the two can be compared directly. I use a tolerance of 1e-3, which the neighbouring vertex checks already use, because the feedback values have passed through the projection and exact equality with the input floats is not something I want to depend on.

The cheapest place for broad coverage is the existing table of sweeps. It already holds the boundaries where the segment count changes, as well as negative sweeps, so one call per case checks the array against the primitives that were just captured. For a sweep of pi/2 the present lines verify 25 segments and the start point, and say nothing about an array. With the new lines the array must also hold 100 floats, and they must begin with roughly 94 and 48. An array with 24 or 26 pairs of vertices would pass today and fails then.

The test that draws arcs again needs the same comparison for a different reason. Its purpose is that arcs with the same start and sweep share their vertex directions, and AppendArcVertices probably uses the same kept directions. I therefore append each arc at centre (40.25, 50.5) with radius 20 and compare it with the feedback captured there as `elsewhere`. That checks the array form while arcs are being revisited in reverse order, when a stale direction set would be most likely to show.

The word "appended" needs its own case. I start with an array that already holds the line from (5, 5) to (25, 5), append one arc with a sweep of pi and one with a sweep of -pi/4, and draw the same three figures singly in feedback mode. That gives 1 + 50 + 25 = 76 segments, so the array must hold 304 floats with the first line still in front. An implementation that cleared or overwrote the array would fail at once. Drawing the whole array in one call must then report the same 76 segments.

DrawLineVertices also has behaviour of its own that arcs do not reveal, because consecutive arc segments share their ends and a line strip could look almost right. I use five vertices that form two separate lines and one spare, and draw prefixes of one to five vertices. The expected counts are 0, 1, 1, 2 and 2. A strip would give 2 for three vertices and 4 for five, so both the independence of the lines and the odd vertex rule are covered.

Feedback mode does not reach the picture, so I also draw the five vertices for real and compare the image with two DrawLinePoint2D calls. All the coordinates end in .5 and are exact in single precision, so whole-picture equality is a fair demand. I require some white pixels first, since two empty pictures would otherwise compare equal.

The last gap is the return value, which the header gives as 1 for primitives other than DrawPolygon2D and DrawTriangle. It belongs beside the other return values in ResultsAndLeftOverState. The line I draw there runs along y = 70.5 from x = 20.5 to 40.5, away from the rectangle that ends at y = 30.5 and from the pixels that test samples afterwards on world rows 20 and 50. I leave a count of zero alone, because it has no lines to compare and the single-vertex case already shows that nothing is drawn without a full pair.

@@ -26,6 +26,21 @@
     for (const FeedbackPrimitive& p : prims)
         n += (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) ? 1 : 0;
     return n;
+}
+
+// The primitives are the lines of an array of x, y pairs, two vertices a line, in its order.
+// World and window coordinates (y upwards) agree at one world unit per pixel.
+void ExpectSegments(const std::vector<FeedbackPrimitive>& prims, const std::vector<float>& lines)
+{
+    ASSERT_EQ(lines.size(), 4 * prims.size());
+    for (size_t k = 0; k < prims.size(); ++k) {
+        const auto& ends = prims[k].vertices;
+        ASSERT_EQ(ends.size(), 2u) << k;
+        for (size_t v = 0; v < 2; ++v) {
+            EXPECT_NEAR(ends[v].first, lines[4 * k + 2 * v], 1e-3) << k;
+            EXPECT_NEAR(ends[v].second, lines[4 * k + 2 * v + 1], 1e-3) << k;
+        }
+    }
 }
 
 // The ink's bounding box in window pixels.
@@ -94,6 +109,10 @@
         EXPECT_NEAR(first[0].first, 94, 1e-3);
         EXPECT_NEAR(first[0].second, 48, 1e-3);
         EXPECT_EQ(first[1].second > 48, c.sweep > 0) << c.sweep;
+        SCOPED_TRACE(c.sweep);
+        std::vector<float> lines;
+        vp->AppendArcVertices(64, 48, 30, 0, c.sweep, lines);
+        ExpectSegments(prims, lines);
     }
     EXPECT_EQ(Segments(CaptureFeedback([&] { vp->DrawCircle2D(64, 48, 30); })), 100);
     EXPECT_EQ(Segments(CaptureFeedback([&] { vp->DrawEllipse2D(64, 48, 40, 20, 0.3); })), 100);
@@ -125,6 +144,9 @@
         SCOPED_TRACE(i);
         const auto elsewhere = draw(a, 40.25, 50.5, 20);
         const auto again = draw(a, 64, 48, 30);
+        std::vector<float> lines; // the array form repeats them as well
+        vp->AppendArcVertices(40.25, 50.5, 20, a.start, a.sweep, lines);
+        ExpectSegments(elsewhere, lines);
         ASSERT_EQ(again.size(), first[i].size());
         ASSERT_EQ(elsewhere.size(), first[i].size());
         const int n = static_cast<int>(first[i].size());
@@ -138,6 +160,39 @@
     }
 }
 
+// Figures gathered in one array and drawn in one call give the segments of single drawing.
+TEST_F(GlViewPortDraw, GatheredArcsDrawLikeSingleOnes)
+{
+    std::vector<float> lines = {5, 5, 25, 5}; // what the array holds stays in front
+    vp->AppendArcVertices(40, 48, 20, 0.3, MathEx::PI, lines);
+    vp->AppendArcVertices(90, 48, 25, 0, -MathEx::PI / 4, lines);
+    const auto single = CaptureFeedback([&] {
+        vp->DrawLinePoint2D(5, 5, 25, 5);
+        vp->DrawArc2D(40, 48, 20, 0.3, MathEx::PI);
+        vp->DrawArc2D(90, 48, 25, 0, -MathEx::PI / 4);
+    });
+    EXPECT_EQ(Segments(single), 1 + 50 + 25);
+    ExpectSegments(single, lines);
+    ExpectSegments(CaptureFeedback([&] { vp->DrawLineVertices(lines.data(), lines.size() / 2); }), lines);
+}
+
+TEST_F(GlViewPortDraw, LineVerticesAreIndependentLines)
+{
+    // Two lines apart from each other and a vertex without a partner.
+    const float xy[] = {10.5f, 20.5f, 50.5f, 20.5f, 60.5f, 40.5f, 100.5f, 70.5f, 5.5f, 90.5f};
+    for (size_t count = 1; count <= 5; ++count) {
+        const auto prims = CaptureFeedback([&] { vp->DrawLineVertices(xy, count); });
+        EXPECT_EQ(Segments(prims), static_cast<int>(count / 2)) << count;
+    }
+    vp->DrawLineVertices(xy, 5);
+    const PixelImage image = Picture();
+    EXPECT_GT(image.Count(kWhite), 0);
+    vp->ClearScreen();
+    vp->DrawLinePoint2D(10.5, 20.5, 50.5, 20.5);
+    vp->DrawLinePoint2D(60.5, 40.5, 100.5, 70.5);
+    EXPECT_EQ(Picture(), image);
+}
+
 TEST_F(GlViewPortDraw, EllipseIsRotatedAboutItsCentre)
 {
     const auto prims = CaptureFeedback([&] { vp->DrawEllipse2D(64, 48, 40, 20, MathEx::PI / 2); });
@@ -162,6 +217,8 @@
     EXPECT_EQ(vp->DrawLine2D(0.5, 50.5, 10, 0), 1);
     EXPECT_EQ(vp->DrawArc2D(90, 60, 10, 0, 1), 1);
     EXPECT_EQ(vp->DrawRect(70.5, 10.5, 90.5, 30.5), 1);
+    const float line[] = {20.5f, 70.5f, 40.5f, 70.5f};
+    EXPECT_EQ(vp->DrawLineVertices(line, 2), 1);
     EXPECT_EQ(vp->DrawPoint(100.5, 80.5, 4), 1);
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
